The write-pass fault tests only disturb the first record's read-back, which always has more records behind it. Nothing checks a fault on the last of the four records, where only the end of the pass follows. Run the same eight faults on the last record as well, and check that every record was read back, so a pass that reports success too early is caught.

RadioWriteFault is a parameterized test for a write pass over four changed records. Today chaos.Arm(0, c.fault) puts the fault on reply 0, and the lost write of the WriteLost row is a ReqDrop at program byte 0. Both belong to the first record. The final loop is tied to the same choice, because it allows two writes only where n == 1. A fault on the first read-back is followed by three more exchanges, so the pass has plenty to do after it recovers. The last read-back is a different situation: once it is accepted, the pass is over and its message is shown. A late or doubled answer then arrives with no further record of the pass being exchanged, and a lost write has no later record behind it.

I give WriteFaultCase a record member that defaults to 1, so the eight present rows keep their meaning without being touched. Since each write is confirmed by one read-back, the read-back of record n is reply n - 1 of the round, provided the earlier records needed no retry. They are undisturbed in these rows, so that should hold. An alternative is to arm the fault from a request callback when the chosen record is asked for. That would survive an unexpected retry, but the lost write would still need a byte position, so the test would then have two mechanisms where one index is enough.

The lost write needs care, because ReqDrop counts bytes the program sends from the start of the round. A read request is RadioRequestLen, 5 bytes, and a write request carries six more, so each earlier record accounts for 11 + 5 = 16 bytes. For record 1 the position stays 0, exactly as now. For record 4 it is 3 * 16 = 48, the first byte of that record's write. Had I left the position at 0, a row for the last record would have lost the first record's write and blamed the wrong one.

The write limit has to follow the faulted record too. With the fault on record 4 and its write lost, the present limit gives 2 for record 1 and 1 for record 4. The new limit gives 1 for record 1 and 2 for record 4, so the spare write is granted only where the fault is. I also count the reads in dev.Ops and require at least one for each record. The existing comparison with the receiver's table could hold even if the pass skipped the confirmation of its last write, and the read count closes that hole.

The new rows repeat all eight faults with the same parameters and a Last prefix, which keeps the generated test names distinct. The existing checks for a single message, equal tables and no unsynced record apply to them unchanged. I expect the program to pass, because recovery is probably the same for any record of the pass, but that still has to be confirmed by running the rows.

@@ -438,13 +438,15 @@
                       LearnReadCase{"StrayCodeBeforeAnyPress", {false, false}, false, true}),
     [](const auto &i) { return std::string(i.param.name); });
 
-// Faults on the first read-back of a write pass (a write is unanswered: its read-back is
-// its confirmation): the pass ends with the receiver holding what the program sent.
+// Faults on the first or the last read-back of a write pass (a write is unanswered: its
+// read-back is its confirmation; behind the last one comes only the pass's end): the pass
+// ends with the receiver holding what the program sent.
 namespace {
 struct WriteFaultCase {
     const char *name;
-    TChaosFault fault;  // on the line's first reply: the read-back of the first record written
-    bool writeLost = false;
+    TChaosFault fault;       // on the first read-back of the record below
+    bool writeLost = false;  // that record's first write never reaches the receiver
+    int record = 1;          // 1 .. 4, the records written
 };
 class RadioWriteFault : public RadioTest, public ::testing::WithParamInterface<WriteFaultCase> {};
 }  // namespace
@@ -464,8 +466,11 @@
     }
     TLineChaos chaos(pty);
     chaos.Begin(1, {});
-    chaos.Arm(0, c.fault);
-    if (c.writeLost) chaos.ArmRequest(TChaosFault(TChaosKind::ReqDrop, 0));
+    // One reply a record; before its write, each earlier record's write (six bytes longer
+    // than a read request) and read-back.
+    const int bytesPerRecord = (RadioRequestLen + 6) + RadioRequestLen;
+    chaos.Arm(c.record - 1, c.fault);
+    if (c.writeLost) chaos.ArmRequest(TChaosFault(TChaosKind::ReqDrop, (c.record - 1) * bytesPerRecord));
     dev.Ops.clear();
     FormRadio->BitBtnZapisClick();
     ASSERT_TRUE(WaitShown(QStringLiteral("Koniec zapisu/odczytu"), 60000)) << chaos.Journal().toStdString();
@@ -473,11 +478,16 @@
     EXPECT_EQ(shown.size(), 1) << shown.join('|').toStdString();
     EXPECT_TRUE(TableEqualsDevice(340));
     EXPECT_EQ(FormRadio->UnsyncedCount(), 0);
-    // Each record written once more at most, and only after a read-back showed it was not there.
+    // The faulted record written once more at most, and only after a read-back showed it was
+    // not there; the others once. Each one read back.
     for (int n = 1; n <= 4; ++n) {
-        int writes = 0;
-        for (const auto &op : dev.Ops) writes += op.Kind == 'W' && op.Record == n;
-        EXPECT_LE(writes, n == 1 ? 2 : 1) << n;
+        int writes = 0, reads = 0;
+        for (const auto &op : dev.Ops) {
+            writes += op.Kind == 'W' && op.Record == n;
+            reads += op.Kind == 'R' && op.Record == n;
+        }
+        EXPECT_LE(writes, n == c.record ? 2 : 1) << n;
+        EXPECT_GE(reads, 1) << n;
     }
 }
 
@@ -490,7 +500,15 @@
                       WriteFaultCase{"Doubled", TChaosFault(TChaosKind::Twice, 0, 0)},
                       WriteFaultCase{"LatePastTheInterval", TChaosFault(TChaosKind::Late, 0, 900)},
                       WriteFaultCase{"LateWithinTheInterval", TChaosFault(TChaosKind::Late, 0, 300)},
-                      WriteFaultCase{"WriteLost", TChaosFault(TChaosKind::Late, 0, 0), true}),
+                      WriteFaultCase{"WriteLost", TChaosFault(TChaosKind::Late, 0, 0), true},
+                      WriteFaultCase{"LastCut", TChaosFault(TChaosKind::Cut, 5), false, 4},
+                      WriteFaultCase{"LastSilent", TChaosFault(TChaosKind::Silence), false, 4},
+                      WriteFaultCase{"LastFlipped", TChaosFault(TChaosKind::Flip, 7, 0, 0x04), false, 4},
+                      WriteFaultCase{"LastZeroInside", TChaosFault(TChaosKind::Insert, 2, 0, 0, QByteArray(1, '\0')), false, 4},
+                      WriteFaultCase{"LastDoubled", TChaosFault(TChaosKind::Twice, 0, 0), false, 4},
+                      WriteFaultCase{"LastLatePastTheInterval", TChaosFault(TChaosKind::Late, 0, 900), false, 4},
+                      WriteFaultCase{"LastLateWithinTheInterval", TChaosFault(TChaosKind::Late, 0, 300), false, 4},
+                      WriteFaultCase{"LastWriteLost", TChaosFault(TChaosKind::Late, 0, 0), true, 4}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // The channel times' write × the receiver not storing it: the read-back is its confirmation.
